Extend the system helper tests to cover more of what the helpers promise. The fallback to HOME is tested with a relative XDG_DATA_HOME, but the more common situations, where the variable is unset or empty, are not covered. Neither is a data folder that already holds files, nor an error code other than ENOENT. For the bounded wide-to-UTF-8 conversion, pin down the sizes where the sample text just fits and just fails to fit, text that continues after the cut, a four-byte character and a one-byte buffer. Mistakes there lose data or overrun memory. Existing checks stay.

The opening comment says that the tests cover where the data folder resolves from XDG_DATA_HOME or HOME, the text for the current errno, and conversion into a bounded buffer. The contract in SystemUtils.h is more specific than that. The folder comes from XDG_DATA_HOME when it is set and absolute, and otherwise from HOME, and it is created when missing. The converted text is always zero-terminated and is cut at a character boundary. I want cases for the parts of that contract where a small change in the helper could go unnoticed.

The HOME fallback is introduced with a relative XDG_DATA_HOME. The contract has two conditions, set and absolute, and a relative value breaks only the second. An unset variable is the ordinary state of many systems, and it takes a different path, because getenv then gives a null pointer rather than text. An empty value is a third state: the variable is set, but its text is not an absolute path. Both should give HOME/.local/share and create it.

ScopedEnv already handles both situations. Its contract says that nullptr removes the variable for the lifetime of the object, so the unset case needs no call to unsetenv. Passing nullptr selects the const char* constructor, since that is a standard conversion while std::string would need a user-defined one. For the empty case I pass a default-constructed std::string, which goes through the other constructor and leaves the variable set with no text.

I keep unset and empty as two separate tests, each with its own TempDir. If they shared one folder, the first call would create .local/share, and the directory check after the second call would pass even if that call created nothing. With separate folders, each is_directory check proves creation for its own case. HOME points into the scratch folder both times, so the real home folder is not touched.

The creation promise has another side: what happens when the folder exists. Because the folder is shared by every run of the program, this is the normal situation after the first run. The creation check that ends the XDG_DATA_HOME test proves that the folder exists after the call, but a check of that kind says nothing about files that were there before. I therefore write share/game/save.dat with the text "kept" through TempDir, ask for the folder twice, and expect the same path both times and the same bytes in the file.

For lastErrorText, the present lines set errno to ENOENT and compare with the strerror text, then set errno to zero and only require some text. A helper that always returned the ENOENT text would satisfy both checks. Adding EACCES between them closes that hole, because the system has a different text for it. I compute the expected text with strerror before I assign errno, in the same order as the ENOENT case, so that no library call comes between the assignment and the helper.

The conversion needs the most care, because its result depends on exact byte counts. The sample text is "a", "é" and "€", which take 1, 2 and 3 bytes. The present lines convert it with the full 8-byte buffer and expect 6, then with a size of 4 and expect 3. The first call leaves one spare byte, and the second is too small by a wide margin. The size at which the result changes from the whole text to a cut one lies between them.

That size is 7: six bytes of text and the terminating zero. Suppose the room check counted 4 bytes for "€". With size 8 it would see 3 plus 4 against a limit of 7 and pass, and with size 4 it would cut as expected, so these two calls would not notice. With size 7 the limit is 6, and the result would wrongly be 3 instead of 6. If the check counted only 2 bytes, size 6 would expose it: the limit is 5, so "€" would be accepted and the terminator would land at index 6. The new lines expect 6 and 3 for sizes 7 and 6, and check that the first byte past each size still holds its 'x' filler.

A cut also has to end the text, not just drop one character. In the size 4 call "€" is the last character, so stopping and skipping give the same result. For the text "a", "€", "b" and a size of 4, the two differ: "a" takes one byte, "€" would need three more where only two are left, and "b" would still fit. A helper that skips would return 2 and write "ab", which is text the caller never had. I expect 1 and "a", which follows from the word cut in the contract.

Characters past the Basic Plane are the longest in UTF-8. U+1F600 takes 4 bytes, so a size of 4 leaves no room for the terminator and must give an empty text and 0, while a size of 5 must give all 4 bytes. On the Linux platform that this code addresses, wchar_t probably holds the character in one unit, as the comments on toUtf16 and fromUtf16 also suggest, so the wide literal needs no surrogate pair.

The smallest buffer that can hold anything is one byte. The contract says always zero-terminated, with 0 returned, and this differs from a size of zero, for which there is no place for a terminator. I fill the buffer with 'x' first, then expect a zero at index 0 and the filler at index 1. Checking both makes a missing terminator and a write past the end show up separately.

These cases belong beside the existing ones, and the test support that the file already uses is enough for them, so I need no new include or helper. The size 7 and size 6 calls go into the existing conversion test, because they use the same text and sit between its first two sizes. The remaining conversion cases form their own test, since they concern what happens at the cut. The opening comment should name the wider coverage so that it still describes the tests. No existing check changes, and every expected value comes from the documented contract and the UTF-8 lengths.

@@ -1,7 +1,9 @@
 /*
  * Tests of the engine's system helpers. They cover where the common application data folder
- * resolves from XDG_DATA_HOME or HOME, the text for the current errno, wide-to-UTF-8 conversion
- * into a bounded buffer, sleeping through the platform clock, and the cursor position before any
+ * resolves from XDG_DATA_HOME, or from HOME when XDG_DATA_HOME is unset, empty or relative, and
+ * that a folder already there keeps its contents. They also cover the text for the current errno,
+ * wide-to-UTF-8 conversion into a bounded buffer, with the sizes at which a character just fits
+ * or is cut, sleeping through the platform clock, and the cursor position before any
  * window exists. ScopedEnv sets an environment variable for one test only, and TempDir gives each
  * test a scratch folder, so folder creation stays inside it.
  */
@@ -34,6 +36,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
+// Every run after the first finds the folder in place, with files of earlier runs in it.
+TEST(CommonAppDataFolder, ExistingFolderKeepsItsContents)
+{
+    ::Test::TempDir temp;
+    temp.write("share/game/save.dat", "kept");
+    const std::filesystem::path wanted = temp.path() / "share";
+    ScopedEnv xdg("XDG_DATA_HOME", wanted.c_str());
+    const std::wstring expected = Engine::fromUtf8(wanted.string());
+    EXPECT_EQ(Engine::getCommonAppDataFolder(), expected);
+    EXPECT_EQ(Engine::getCommonAppDataFolder(), expected);
+    EXPECT_EQ(temp.read("share/game/save.dat"), "kept");
+}
+
 // A relative XDG_DATA_HOME is ignored, and HOME/.local/share is used instead. Nothing named
 // "relative" is created in the working directory.
 TEST(CommonAppDataFolder, RelativeXdgDataHomeFallsBackToHome)
@@ -45,6 +60,28 @@
     EXPECT_EQ(Engine::getCommonAppDataFolder(), Engine::fromUtf8(expected.string()));
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST(CommonAppDataFolder, UnsetXdgDataHomeFallsBackToHome)
+{
+    ::Test::TempDir temp;
+    // A null value removes the variable for the length of the test.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", temp.path().c_str());
+    const std::filesystem::path expected = temp.path() / ".local" / "share";
+    EXPECT_EQ(Engine::getCommonAppDataFolder(), Engine::fromUtf8(expected.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST(CommonAppDataFolder, EmptyXdgDataHomeFallsBackToHome)
+{
+    ::Test::TempDir temp;
+    // The variable is set here, but an empty text is not an absolute path.
+    ScopedEnv xdg("XDG_DATA_HOME", std::string());
+    ScopedEnv home("HOME", temp.path().c_str());
+    const std::filesystem::path expected = temp.path() / ".local" / "share";
+    EXPECT_EQ(Engine::getCommonAppDataFolder(), Engine::fromUtf8(expected.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
 TEST(CommonAppDataFolder, NonAsciiFolderNamesSurvive)
@@ -63,6 +100,10 @@
     const std::string expected = std::strerror(ENOENT);
     errno = ENOENT;
     EXPECT_EQ(Engine::lastErrorText(), expected);
+    // A second code shows that the text follows errno.
+    const std::string denied = std::strerror(EACCES);
+    errno = EACCES;
+    EXPECT_EQ(Engine::lastErrorText(), denied);
     // Even with errno at zero the helper returns some text rather than an empty string.
     errno = 0;
     EXPECT_FALSE(Engine::lastErrorText().empty());
@@ -76,6 +117,18 @@
     // buffer, and the return value leaves out the terminator.
     EXPECT_EQ(Engine::wideToNarrow(buffer, sizeof(buffer), L"a\u00E9\u20AC"), 6);
     EXPECT_STREQ(buffer, "a\xC3\xA9\xE2\x82\xAC");
+
+    // Seven bytes are the exact size of the whole text and its terminating zero.
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(Engine::wideToNarrow(buffer, 7, L"a\u00E9\u20AC"), 6);
+    EXPECT_STREQ(buffer, "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(buffer[7], 'x');
+
+    // With one byte less, "€" no longer fits and is left out as a whole.
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(Engine::wideToNarrow(buffer, 6, L"a\u00E9\u20AC"), 3);
+    EXPECT_STREQ(buffer, "a\xC3\xA9");
+    EXPECT_EQ(buffer[6], 'x');
 
     // Four bytes: room for "a" and "é" and the terminating zero, not for "€".
     std::memset(buffer, 'x', sizeof(buffer));
@@ -98,6 +151,26 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(WideToNarrow, TheFirstCharacterWithoutRoomEndsTheText)
+{
+    char buffer[8];
+    // "b" would still fit after "a", but the text ends where "€" is cut.
+    EXPECT_EQ(Engine::wideToNarrow(buffer, 4, L"a\u20ACb"), 1);
+    EXPECT_STREQ(buffer, "a");
+
+    // U+1F600 takes 4 bytes: a size of 4 has no room left for the terminating zero, 5 has.
+    EXPECT_EQ(Engine::wideToNarrow(buffer, 4, L"\U0001F600"), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(Engine::wideToNarrow(buffer, 5, L"\U0001F600"), 4);
+    EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
+
+    // A single byte holds the terminating zero and nothing else.
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(Engine::wideToNarrow(buffer, 1, L"abc"), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+}
+
 TEST(Sleep, GoesThroughThePlatformClock)
 {
     // The fake clock starts at 100 ms, records each requested sleep and moves its time forward by
